The URI tests call `encodeURI` only with an 8-bit keep set, although `String` also accepts the keep set as 16-bit text. A fault in that overload, such as matching only the low byte of a unit, would go unnoticed, and so would a wrong upper limit for what can be kept.

Please cover the 16-bit keep set alongside the 8-bit one, including units above U+007F, a null set, the string's own text as the set, and text with a lone surrogate. Please also add cases for kept punctuation, a kept percent and the U+007F limit.

The table in the encoding test declares `keep` as `const char*`, and the loop passes it straight to `encodeURI(row.keep)`. The lone surrogate check after the loop passes `""`, which is 8-bit text too. Overload resolution therefore always picks `encodeURI(const char*)` here. `String` declares a second overload that takes `const unsigned short*`, and these checks never reach it.

That overload deserves its own checks because its input is richer. An 8-bit set is widened byte by byte, so its units end at U+00FF. A 16-bit set can hold U+0120 or U+212F, whose low bytes are the codes of the space and the slash. The header says that only units of `keep` up to U+007F count, so neither of these may spare anything. An implementation that narrows units before comparing them would get this wrong, and no 8-bit row could show it.

The cheapest way to gain coverage is to run each existing row through both overloads. `String(row.keep).wstr()` gives the same set as 16-bit text, and the temporary lives until the call is finished. A second column in the table would only repeat the first one in another type. A null `row.keep` becomes an empty `String`, so the `aZ09` row runs with an empty 16-bit set in this pass. A real null pointer of the 16-bit type needs a separate check.

The table itself is thin on what a keep set does. Only the slash is a character that is really kept, so I add three rows. `a+b&c=d` with `&=` gives `a%2Bb&c=d`, which shows two kept characters beside one that is not. `100%` with `%` stays `100%` and also survives the decoding step, because a percent without two hex digits stands for itself. I avoid a kept percent in front of two hex digits, since that text would not decode back to itself.

The third row pins the limit. Its text is U+007F followed by U+0080, and its keep set holds both. The first unit stays as it is and the second becomes `%C2%80`. The present rows approach this only with the kept byte 0xE9, which lies far above the limit, so a limit that is off by one would pass today. The comment above the test gets a sentence about the limit and one saying that the rows hold for a 16-bit set as well.

Sets that 8-bit text cannot express go into a table of their own. For the text `a b/c`, the keep set U+0120 and U+212F must give `a%20b%2Fc`, whereas a comparison by low byte would leave `a b/c` untouched. Replacing U+212F with a plain slash in that set gives `a%20b/c`, so a unit that is ignored does not disturb the one after it. Another row keeps U+20AC together with U+00E2, U+0082 and U+00AC, the values of its three UTF-8 bytes, and still expects `%E2%82%AC`.

The header also promises that arguments may point into the string's own buffer and that a null pointer is the empty text. Encoding works in place, so passing `s.wstr()` as the keep set is where an early write could damage the set. With `a b/` followed by é, the blank and the slash are kept and the result is `a b/%C3%A9`. A typed null pointer with `a b/` gives `a%20b%2F`. For the lone surrogate I pass the text itself as the set, which names U+D800 among the kept units. The call must still return false and leave the text unchanged, because the text cannot be converted to UTF-8.

All these expectations come from the documented contract and from the rules that the present rows already follow, so I expect them to hold with the library as it stands. I have not checked the implementation of the 16-bit overload, which probably shares its work with the 8-bit one. The present checks keep their inputs and expected values, and nothing outside the tests changes.

@@ -91,7 +91,8 @@
 
 // Letters and digits pass even with no keep set, and every other UTF-8 byte becomes %XX in upper
 // case. Keeping the byte 0xE9 does not spare é, whose bytes differ. A lone surrogate makes
-// encodeURI return false and leave the text unchanged.
+// encodeURI return false and leave the text unchanged. U+007F is the last unit that can be kept.
+// Every row holds for a 16-bit keep set as well.
 TEST(StringUri, EncodesEveryByteThatIsNotKept) {
     const struct {
         const char16_t* text;
@@ -99,6 +100,9 @@
         const char* encoded;
     } rows[] = {{u"aZ09", nullptr, "aZ09"},
                 {u"a b/c%", "/", "a%20b/c%25"},
+                {u"a+b&c=d", "&=", "a%2Bb&c=d"},
+                {u"100%", "%", "100%"},
+                {u"\x7F\x80", "\x7F\x80", "\x7F%C2%80"},
                 {u"\u00E9\u20AC\U0001F600", "\xE9", "%C3%A9%E2%82%AC%F0%9F%98%80"},
                 {u"", "", ""}};
     for (const auto& row : rows) {
@@ -108,9 +112,14 @@
         EXPECT_EQ(s, row.encoded);
         EXPECT_TRUE(s.decodeURI());
         EXPECT_EQ(s, row.text);
+        String wide(row.text);
+        EXPECT_TRUE(wide.encodeURI(String(row.keep).wstr()));
+        EXPECT_EQ(wide, row.encoded);
     }
     String lone = text(u"a\xD800 b\0");
     EXPECT_FALSE(lone.encodeURI(""));
+    EXPECT_EQ(lone, text(u"a\xD800 b\0"));
+    EXPECT_FALSE(lone.encodeURI(lone.wstr()));
     EXPECT_EQ(lone, text(u"a\xD800 b\0"));
 }
 
@@ -133,6 +142,35 @@
         EXPECT_EQ(s.decodeURI(), row.isValid);
         EXPECT_EQ(s, row.decoded);
     }
+}
+
+// The low bytes of U+0120 and U+212F are the space and the slash, which they must not spare. Nor
+// does a unit above U+007F spare itself, even when the values of its UTF-8 bytes are in the set.
+TEST(StringUri, ComparesWholeUnitsOfAKeepSet) {
+    const struct {
+        const char16_t* text;
+        const char16_t* keep;
+        const char* encoded;
+    } rows[] = {{u"a b/c", u"\u0120\u212F", "a%20b%2Fc"},
+                {u"a b/c", u"\u0120/", "a%20b/c"},
+                {u"\u20AC", u"\u20AC\xE2\x82\xAC", "%E2%82%AC"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        String s(row.text);
+        EXPECT_TRUE(s.encodeURI(String(row.keep).wstr()));
+        EXPECT_EQ(s, row.encoded);
+    }
+}
+
+// The keep set may lie in the buffer that is being encoded, and a null one keeps nothing more.
+TEST(StringUri, TakesItsOwnTextOrNullAsKeepSet) {
+    String s(u"a b/\u00E9");
+    EXPECT_TRUE(s.encodeURI(s.wstr()));
+    EXPECT_EQ(s, "a b/%C3%A9");
+    const unsigned short* none = nullptr;
+    String bare("a b/");
+    EXPECT_TRUE(bare.encodeURI(none));
+    EXPECT_EQ(bare, "a%20b%2F");
 }
 
 // The count is the number of line ends found, with \r\n counting as one. Kinds 0 and 7 both
